The wheel-menu tests in the export test program do not cope when something they rely on is missing. If a save or copy command of the menu is renamed, or the birth-data control loses its name, the test calls through a null pointer and can take the whole run down, although its own comment promises a plain failure. Such a test should fail on its own, and a missing or disabled menu command should be reported together with what the menu really offers. A menu left open by a failed test must not reach the next one.

In `wheelContextMenu` a local lambda named `action` looks a command up by its exact text and returns a null `QAction*` when no action matches. The comment above it says that a renamed label therefore fails the test at the lookup. That holds for the print command, because its result goes straight into `QVERIFY`. It does not hold for the SVG, JSON and copy commands, where the code calls `->trigger()` on whatever the lambda returned.

Calling `trigger()` through a null pointer is undefined behaviour, and in practice it most likely ends the process. In a Qt Test program this costs more than one result, because the test functions that would run afterwards never start. The person reading the output sees a crash and has to work out that a menu text changed, which is exactly the situation the comment claims to cover.

The same pattern stands in `keyboardOpensTheWheelMenu`. The test calls `findChild<QWidget*>` for `CmdDate` and calls `setFocus` on the result in the same expression. `findChild` returns null when no child has that object name, so renaming the control turns a simple failure into a probable crash. The fix there is small: keep the pointer, verify it with a message that names the control, and only then give it the focus.

For the menu I want the lookup and the trigger separated, because print has to be found but not triggered: it works through the print dialog, and the test has no handler for that. So `ActionNamed` finds an action by its exact text, and `TriggerAction` uses it, triggers what it finds and returns a `bool`. The caller wraps that result in `QVERIFY2`, so the failure returns from the test function itself.

The simplest alternative is to keep the lambda and put a `QVERIFY` before each `trigger()`. That removes the null call, but each command then needs its lookup written twice or a local pointer of its own, and the failure still says only that something was not found. Another option is to place `QVERIFY` inside a `void` helper. I avoid that, because the macro would return only from the helper, and the test would carry on to inspect a file that was never written.

A failed lookup is much more useful when it shows what the menu contains. `ActionList` joins the texts of the menu's actions, leaving out separators, and serves as the message of every command check. A renamed label can then be read directly from the failure, without running the program and opening the menu by hand.

Suppose the copy command is renamed from «نسخ التقرير نصا» to «نسخ التقرير». Under the present lines the lambda finds no match, returns null, and `trigger()` is called on it. Under the new lines `TriggerAction` returns false and `QVERIFY2` fails in `wheelContextMenu`, with a message that starts with "the menu holds: " and includes «نسخ التقرير» among the texts. The remaining test functions still run.

A disabled action is a quieter version of the same problem. `QAction::trigger()` does nothing on a disabled action, so if the JSON command were disabled, the present test would go on and fail later at the comparison of `m_asked.last()`, which would still hold the filter of the SVG dialog. `TriggerAction` therefore also returns false for a disabled action, and `ActionList` writes " (disabled)" after its text. The failure then stands at the command that caused it.

There is one more unchecked pointer in `wheelContextMenu`: further down, the JSON comparison dereferences `m_main->Charts()`, which returns null before the first calculation. An earlier check would probably stop the test first if the calculation failed, but I do not want to depend on that order. A `QVERIFY(m_main->Charts())` once the menu is open states the condition directly.

Failing earlier has a side effect that I have to handle. When a check in `wheelContextMenu` returns before the menu is closed, the menu is still open when `cleanup` runs. The menu is probably a child of the window and would go away with it, but `ContextMenuAt` accepts any visible top-level `QMenu`, so a survivor could be mistaken for the menu of the next test. `cleanup` therefore closes the active popup before it destroys the window. After a passing test there is normally no popup open, and that step does nothing.

I close only `QApplication::activePopupWidget()` instead of going through all top-level widgets. Closing a menu may hide or delete others, and a loop over a list of raw pointers taken beforehand could then touch a deleted one. These tests open a single menu at a time, so the active popup is the one that matters.

No expectation becomes weaker. The command texts stay the same exact strings, the files and the clipboard are still compared after each trigger, and print is still required to be present. With the program as it stands, the three commands must already be found and enabled, otherwise the written files and the copied text could not match, so the new checks should hold. What they pin down is that a missing command, a disabled command or a missing `CmdDate` ends as an ordinary failure of one test.

@@ -54,6 +54,13 @@
 private:
     // The wheel's context menu opened at `position`, or none.
     QMenu* ContextMenuAt(const QPoint& position);
+    // The action of `menu` shown with exactly `text`, or none.
+    static QAction* ActionNamed(const QMenu& menu, const QString& text);
+    // Triggers that action; false when the menu has none or it is disabled, as
+    // triggering a disabled action does nothing.
+    static bool TriggerAction(const QMenu& menu, const QString& text);
+    // What `menu` offers, as the message of a check that misses a command.
+    static QString ActionList(const QMenu& menu);
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
     // Loaded once and passed to each new FrmMain.
@@ -102,6 +109,10 @@
 
 void TestExportCommands::cleanup()
 {
+    // A test that fails while a menu is open leaves it open; ContextMenuAt takes any visible menu,
+    // so the next test must not find this one.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     m_main.reset();
     SetMessageHandler({});
     SetSaveFileHandler({});
@@ -117,6 +128,37 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+QAction* TestExportCommands::ActionNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+bool TestExportCommands::TriggerAction(const QMenu& menu, const QString& text)
+{
+    QAction* action = ActionNamed(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+QString TestExportCommands::ActionList(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return QStringLiteral("the menu holds: ") + texts.join(QStringLiteral(" | "));
 }
 
 void TestExportCommands::nothingToExportBeforeACalculation()
@@ -207,23 +249,20 @@
     // At the centre of the wheel's box the menu does open.
     QMenu* menu = ContextMenuAt(WheelBox().center().toPoint());
     QVERIFY(menu);
-    // Finds an action by its exact displayed text, or returns null, so a renamed label fails the
-    // test at the lookup.
-    auto action = [menu](const QString& text) {
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    QVERIFY(action(QStringLiteral("طباعة…")));
+    // The JSON saved below is compared with the calculation, so there must be one.
+    QVERIFY(m_main->Charts());
+    // Each command is found by its exact displayed text, so a renamed label fails the test at the
+    // lookup, with the texts the menu does hold. Printing would open the print dialog: that
+    // command is only looked up.
+    QVERIFY2(ActionNamed(*menu, QStringLiteral("طباعة…")), qPrintable(ActionList(*menu)));
     m_answer = Path(QStringLiteral("menu.svg"));
-    action(QStringLiteral("حفظ العجلة رسما SVG…"))->trigger();
+    QVERIFY2(TriggerAction(*menu, QStringLiteral("حفظ العجلة رسما SVG…")), qPrintable(ActionList(*menu)));
     QFile svg(m_answer);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
     // The JSON beside the drawings, offered alone in its dialog.
     m_answer = Path(QStringLiteral("menu.json"));
-    action(QStringLiteral("حفظ البيانات JSON…"))->trigger();
+    QVERIFY2(TriggerAction(*menu, QStringLiteral("حفظ البيانات JSON…")), qPrintable(ActionList(*menu)));
     // The JSON action's dialog offers only the JSON filter, unlike the list of every kind that
     // Ctrl+E offers.
     QCOMPARE(m_asked.last(), QStringLiteral("بيانات JSON (*.json)"));
@@ -231,7 +270,7 @@
     QVERIFY(json.open(QIODevice::ReadOnly));
     QCOMPARE(json.readAll(), PairJson(m_main->Pair(), *m_main->Charts()));
 
-    action(QStringLiteral("نسخ التقرير نصا"))->trigger();
+    QVERIFY2(TriggerAction(*menu, QStringLiteral("نسخ التقرير نصا")), qPrintable(ActionList(*menu)));
     // Copying puts the plain-text form of the window's report on the clipboard, as ReportPlainText
     // makes it.
     QCOMPARE(QGuiApplication::clipboard()->text(), ReportPlainText(m_main->ReportText()));
@@ -254,7 +293,9 @@
     m_main->Calculate(InitialEntry());
     // Focus goes to a control inside the window first, so the key comes from a child widget rather
     // than the window.
-    m_main->findChild<QWidget*>(QStringLiteral("CmdDate"))->setFocus(Qt::TabFocusReason);
+    auto* control = m_main->findChild<QWidget*>(QStringLiteral("CmdDate"));
+    QVERIFY2(control, "the main window has no control named CmdDate");
+    control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
